The bridge tests that need a long prompt wait start the phone server twice. It first comes up with the short default wait, and the test then stops it and starts it again with its own wait. That is wasted set-up work on every run. These tests should start the server once, with the wait they need, while tests content with the short wait stay as they are.

The cost here lies in the tests' set-up. The `BridgeGateway` constructor always sets `bridge_prompt_wait` to 300 ms, and its comment says that `start` takes the waits over, so a later change needs a stop and a new start. The comment in `ConcurrentLateAndDoubleAnswers` confirms that the constructor has already started the server by the time the test body runs. Both that test and `HangUpRemovesTheListener` therefore write a new wait into `g.state.services`, call `stop_remote_server` and call `g.start` again. The first server never handles a request in either test.

The cause is that the constructor offers no way to choose the wait before it starts the server. I give it a `prompt_wait` parameter of type `milliseconds` with a default of 300 ms, and assign that where the literal stands now. A plain `BridgeGateway g;` still compiles and still gets 300 ms. The two tests pass `std::chrono::seconds(30)` and `std::chrono::seconds(60)`, which convert to `milliseconds` implicitly and without loss. I mark the constructor `explicit`, because it can now be called with a single duration and nothing should turn a duration into a gateway by accident.

Another way would be to leave the constructor unstarted and let each test call `start` itself. That would also avoid the second start, but it would put the same call into the tests that are happy with the default, and forgetting it would be an easy mistake. Raising the default for everyone is worse: the comment above the struct says that the short waits let the cases with a silent page end in a fraction of a second, and a 30 s default would make those prompts run for 30 s. `bridge_interrupt_wait` stays at 200 ms without a parameter, since neither of the two tests changes it.

For the concurrent test, the present sequence is a start with 300 ms, a stop, and a start with 30 s. With the parameter it is one start with 30,000 ms. The hang-up test goes from a start with 300 ms, a stop and a start with 60 s to one start with 60,000 ms. In both, the server that receives the prompts has the same wait as before, so what the tests exercise on the bridge does not change. What goes away is an incidental restart, whose stop result is cast to void and whose new start is not checked either. If a restart with changed waits deserves coverage, it should have a test that says so.

I see no need for a new assertion. If the longer wait failed to reach the server, the two concurrent prompts would run out after 300 ms, and that test would probably fail as soon as it was slow to answer. The comments need care, though: the one about the restart becomes false and has to go, while the reason for the 30 s should stay beside the call. The struct's comment should also say when a test asks for a longer wait.

@@ -48,13 +48,14 @@
     });
 };
 
-// A running gateway with one session, "s1", and short waits, so that the cases where the page
-// stays silent end in a fraction of a second.
+// A running gateway with one session, "s1", and by default short waits, so that the cases where
+// the page stays silent end in a fraction of a second. A test whose prompts must still be waiting
+// when it acts on them asks for a longer prompt wait.
 struct BridgeGateway : Gateway {
-    BridgeGateway() {
-        // Both waits have to be set before `start`, which takes them over; changing them later
-        // needs a stop and a new start.
-        state.services.bridge_prompt_wait = milliseconds(300);
+    explicit BridgeGateway(milliseconds prompt_wait = milliseconds(300)) {
+        // Both waits have to be set before `start`, which takes them over. The prompt wait is an
+        // argument for that reason: changing it later needs a stop and a new start.
+        state.services.bridge_prompt_wait = prompt_wait;
         state.services.bridge_interrupt_wait = milliseconds(200);
         sessions::CreateSessionInput input;
         input.id = "s1";
@@ -193,13 +194,8 @@
 }
 
 TEST(PhoneBridge, ConcurrentLateAndDoubleAnswers) {
-    BridgeGateway g;
-    // The waits are taken at start.
-    g.state.services.bridge_prompt_wait = std::chrono::seconds(30);
-    (void)stop_remote_server(g.state);
-    // The constructor already started the server with the 300 ms wait, so only this restart brings
-    // in the 30 s that keep both prompts waiting until the test answers.
-    g.start(std::nullopt, std::string("legacy"));
+    // The 30 s keep both prompts waiting until the test answers.
+    BridgeGateway g(std::chrono::seconds(30));
     Desktop desktop;  // answers nothing by itself: the test answers
     // `post` blocks until its reply arrives, so each prompt needs a thread of its own while this
     // one plays the page.
@@ -230,10 +226,7 @@
 }
 
 TEST(PhoneBridge, HangUpRemovesTheListener) {
-    BridgeGateway g;
-    g.state.services.bridge_prompt_wait = std::chrono::seconds(60);
-    (void)stop_remote_server(g.state);
-    g.start(std::nullopt, std::string("legacy"));
+    BridgeGateway g(std::chrono::seconds(60));
     Desktop desktop;
     {
         namespace asio = boost::asio;
